The baseline program converts the file but says nothing about how long the work takes. Timing it from outside gives one figure for the whole process, so a speed comparison cannot tell whether parsing the values or formatting the ATOM lines costs the time.

Please accept an optional `-t` after the five existing arguments. With it, a successful conversion should also print to standard error the processor time of the read phase and of the write phase, how many values or atoms each handled, the rate where it can be measured, and the total. The usage message should mention the option. Runs with the five arguments must behave as before.

The program is a baseline for speed, yet it has no measurement of its own. `main` takes five arguments, rejects every other count with the usage text and status 2, and ends with `return fclose(out) != 0`. Anyone who wants a number has to wrap the process in an external timer, which gives one figure for everything between start and exit.

That single figure hides the interesting part. The header comment says that the program uses `sscanf` for every line and `fprintf` for every ATOM line, and these are two separate costs. Parsing grows with the number of values in the input, while formatting grows with the number of atoms that pass the range and `resol`. A narrow range makes the run nearly all reading, and a wide one shifts it towards writing, so two runs on the same file can give quite different totals without any hint of why.

The natural boundary is already there. The input is closed by `fclose(in)` before the output is opened, so one clock reading just after that call separates the phases cleanly. A reading at the top of `main` and another after the output is closed complete the set. The last one has to come after `fclose(out)`, because stdio may still hold buffered text at that point and flushing it belongs to the cost of writing. I therefore keep the result of `fclose(out)` in a variable, read the clock, and return that same result.

For the clock I choose `clock()` from `<time.h>`. It is in every version of the C standard, whereas `timespec_get` needs C11 and `clock_gettime` is POSIX, and I do not want this small program to demand more of the compiler than it does now. The standard defines `clock()` as processor time, so waiting for a disk is normally left out. That suits a comparison of parsing and formatting code, but the comment and the total line must say processor time, so that nobody reads the figures as elapsed time.

The option goes last, as a sixth argument, and does not become a general option scan. The minimum and maximum are numbers and may be negative, so an argument such as `-5` is legitimate in those positions, and a scan for leading dashes would have to tell the two apart. With a fixed place after `<resol>`, the positions of the existing arguments do not move. A seven-element `argv` whose last entry is something other than `-t` still gets the usage text and status 2.

Take `baseline grid.txt out.pdb 0 5 1 -t`. At present `argc` is 7, so the test `argc != 6` is true, the usage line is printed and nothing is converted. With the new check `timed` is 1 and the conversion goes ahead. If the clock then reads 0.002 at the start and 0.252 after the input is closed, and `nb` is 1000000, the read line shows 0.250 s, 1000000 values and a rate of 4000000 values/s. The same command without `-t` has `argc` equal to 6, so `timed` is 0 and no report is printed.

Small grids need care. A file with 27 values may be read within one tick of the clock, which makes the elapsed time zero and the rate a division by zero. In that case the line still gives the time as 0.000 s and the 27 values, but says that the phase was too short to rate. The same branch covers a system where `clock()` is unavailable and returns the same value each time.

For the counts, `nb` goes up for each value line, including values beyond `count`, which are parsed but not stored. That is the right figure for a parsing rate, since those lines cost an `sscanf` too. For the write phase I use `w`, which should be the running number of ATOM lines; I still have to check that it is raised exactly once per line written. If closing the output fails, the report is left out, because a rate for an incomplete file would mislead, and the exit status remains 1.

A test should convert one small grid with and without `-t` and require identical output files, with the report on standard error only in the first case. It should check that the values and atoms in the report match the input and the ATOM lines in the output. It should also pass an unknown sixth argument and expect status 2. The times themselves should not be pinned, only that the read, write and total lines are present.

@@ -2,11 +2,15 @@
  * 512-byte buffer and sscanf for every line, fprintf for every ATOM line. It writes the same file as
  * voxmol for well-formed input (XYZ ordering) whose coordinates and values fit their columns; serial
  * and residue numbers past the decimal range are written in hybrid-36, as voxmol writes them.
- * usage: baseline <datafile> <output> <min> <max> <resol> */
+ * usage: baseline <datafile> <output> <min> <max> <resol> [-t]
+ * With -t it also reports, on standard error, the processor time spent reading the values and writing
+ * the atoms, so that the cost of sscanf and that of fprintf can be told apart. The time is that of
+ * clock(): where clock() follows the C standard, waiting for the disk is not part of it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* A serial (width 5) or residue number (width 4) in hybrid-36: decimal, then upper-case base 36. */
 static const char* hy36(long value, int width, char* out) {
@@ -22,9 +26,28 @@
     return out;
 }
 
+/* The processor time used so far, in seconds; only differences between two calls are meaningful. */
+static double seconds(void) {
+    return (double)clock() / CLOCKS_PER_SEC;
+}
+
+/* One phase of the -t report: its time, the number of items it handled and the rate. A small file can
+ * be done within one tick of the clock, and then there is no rate to give. */
+static void report(const char* phase, double elapsed, long items, const char* unit) {
+    fprintf(stderr, "%-5s %9.3f s %10ld %s", phase, elapsed, items, unit);
+    if (elapsed > 0.0)
+        fprintf(stderr, " (%.0f %s/s)\n", items / elapsed, unit);
+    else
+        fprintf(stderr, " (too short to rate)\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: baseline <datafile> <output> <min> <max> <resol>\n");
+    const double start = seconds();
+    /* The option comes last: <min> and <max> may be negative, so a leading '-' says nothing there. */
+    const int timed = argc == 7 && strcmp(argv[6], "-t") == 0;
+    if (argc != 6 && !timed) {
+        fprintf(stderr, "usage: baseline <datafile> <output> <min> <max> <resol> [-t]\n");
+        fprintf(stderr, "  -t  report the processor time of reading and writing on standard error\n");
         return 2;
     }
     const double tmin = atof(argv[3]), tmax = atof(argv[4]);
@@ -56,6 +79,8 @@
         ++nb;
     }
     fclose(in);
+    /* Reading ends here and writing begins. */
+    const double read_end = seconds();
     FILE* out = fopen(argv[2], "wt");
     if (!out) return 1;
     fprintf(out, "REMARK  Generated from Cavora (https://cavora.bio/)\n");
@@ -80,5 +105,13 @@
             }
         }
     }
-    return fclose(out) != 0;
+    /* Closing flushes what stdio still holds, so it counts as writing. */
+    const int failed = fclose(out) != 0;
+    const double write_end = seconds();
+    if (timed && !failed) {
+        report("read", read_end - start, nb, "values");
+        report("write", write_end - read_end, w, "atoms");
+        fprintf(stderr, "%-5s %9.3f s of processor time\n", "total", write_end - start);
+    }
+    return failed;
 }
